The threaded receive buffer tests move bytes only into plain memory. Nothing checks, beside a running writer, that moving data to a stream, discarding it, peeking at a byte or searching for one gives correct results. Real readers frame records this way, and a locking mistake there would go unnoticed.

Please cover these operations with a writer thread active, including records cut at arbitrary places. The wait cases should also check what the buffer still offers afterwards: contents after data arrives, the buffered byte after a time-out, and a new wait and late data after a close. Existing checks must stay.

The writer thread in the existing transfer case walks over its source, writes C.WritePiece bytes at a time and then calls CloseBuffer. That is a good producer for exercising the buffer, but the consumers in these tests copy bytes into memory and do little else. TReceiveBuffer also offers a Read overload that moves everything to a TNvStream, a Read with a null Data that discards, GetByte and SearchFromIndex. These calls belong to the reader's side, so they are the ones that run while a writer appends.

This matters because the buffer copies chunk bytes outside its lock and relies on the reader never looking past the write position. The calls that walk over chunks depend on that rule as much as the plain copy does. Since these tests also run under ThreadSanitizer, simply making the calls beside a live writer already has value, and checking their results adds the functional half.

The wait cases have a smaller gap of the same kind. The data case ends with DataLength being 10, which says nothing about whether the bytes from the two writes lie in the right places. The time-out case stops after the elapsed time check. The close case checks the false result and the elapsed time, but not a wait that begins after the close, nor a write that comes after it.

I need the piecewise writer in three tests, so I move the loop into WriteInPieces, which takes the buffer, the source and the piece size. The existing case then calls it with C.WritePiece and still closes the buffer itself. Keeping CloseBuffer out of the helper is deliberate, because the record test does not want a close. The sequence of Write calls stays the same: the same offsets, the same piece size and a shorter last piece when the total does not divide evenly.

For the stream and the discard I considered extra columns in the existing case table. That would put a mode switch into a reader loop whose expectation is simply that the received bytes equal the source, and discarded bytes break that expectation. A separate test is easier to read. In each turn it waits for one byte, discards up to 11 bytes, and then moves the rest to a TNvBytesStream.

The order within a turn is important. If the stream read came first, it would usually empty the buffer and the discard would often find nothing. With the discard first, every successful wait guarantees that at least one byte is thrown away. For example, if one full write of 33 bytes is buffered, the discard takes 11 and the stream receives the 22 bytes Pattern(11) to Pattern(32). Taken is then 33, provided no further write lands in between.

The split between discarded and streamed bytes depends on scheduling, so the test cannot state it in advance. Instead it keeps Taken as the absolute position and appends Pattern(Taken++) to Expected for each byte that the stream read reports. Whatever the interleaving, Expected describes exactly what the stream should hold, and Taken must end at 30000. A lost, repeated or misplaced byte shows up in one of the two comparisons.

A close can make the wait answer false while bytes are still buffered. The loop therefore stores the wait's answer in More and performs the turn anyway. The writer closes only after its last write, so the turn that follows a false answer caused by the close takes everything that is left. No second drain loop is needed, and DataLength must be 0 after the join.

The record test models how a reader would use the search. It builds 2000 records whose bodies have R % 41 bytes, each followed by a zero byte. Or-ing the pattern with 1 keeps every body byte non-zero, so the terminator is unambiguous. Writes of 13 bytes do not line up with the records, and chunk sizes 1, 16 and 1000 put chunk borders in different places, including between every two bytes.

The subtle point is how far a failed search has looked. I read DataLength into Known before calling SearchFromIndex. The writer may append between those two calls, so the search may cover more than Known bytes, but never fewer. Setting Searched to Known after a -1 is therefore safe. Reading the length after the search would be wrong, because a terminator could arrive in between and be skipped.

Worked through with values: the first four records take 1, 2, 3 and 4 bytes, so the first write of 13 bytes holds them and the first 3 bytes of the fifth record. If only that write has arrived, the fifth search answers -1, Searched becomes 3 and the reader waits for 4 bytes. After the second write 16 bytes are buffered, the search from 3 answers 4, and the reader takes 5 bytes. With today's cases no such sequence is ever run.

The record writer never closes the buffer, so a false wait in that loop can only mean that 5 seconds passed without enough data. The loop then ends and the record count fails after the join. Inside the record test's reader loop I use EXPECT and not ASSERT, since leaving the function while the std::thread is still joinable would terminate the whole test program.

In the wait cases the values follow directly from the data. With 1 to 10 buffered, GetByte(6) is 7, the first byte of the second write. Searching for 10 from index 4 answers 9, which is an offset from the read position and not from the starting index. Searching for 3 from index 3 answers -1, because the only 3 sits at offset 2. After the time-out, WaitForData(1, 0) must be true, since one byte is still buffered and a zero time-out only tests. After the close, a new 20000 millisecond wait must answer false within the same 5 second limit that covers the first wait, and one late byte must be written and read back.

I also include algorithm, because std::min is used here and should not depend on what other headers happen to pull in. The comment at the top gains the look-ahead and the different ways of reading. None of the new checks depends on how fast either thread runs, apart from the generous limits of 5 seconds, so they should stay stable under ThreadSanitizer's slowdown. I still have to run them there, since the buffer's implementation decides whether the look-ahead calls are race-free.

@@ -1,8 +1,9 @@
 // One writer thread and one reader thread on a receive buffer (also run under
-// ThreadSanitizer): every byte arrives once and in order, waits end by data, time-out or
-// close.
+// ThreadSanitizer): every byte arrives once and in order however it is read, look-ahead
+// works beside a running writer, waits end by data, time-out or close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 
 Byte Pattern(size_t I) { return static_cast<Byte>((I * 131 + I / 251) & 0xFF); }
+
+// WriteInPieces: all of Source in writes of Piece bytes; the last one may be shorter.
+void WriteInPieces(TReceiveBuffer &Buffer, const std::vector<Byte> &Source, size_t Piece) {
+  for (size_t Sent = 0; Sent < Source.size();) {
+    const size_t N = std::min(Piece, Source.size() - Sent);
+    Buffer.Write(Source.data(), static_cast<Integer>(Sent), static_cast<Integer>(N));
+    Sent += N;
+  }
+}
 
 TEST(ReceiveBufferThreads, WriterAndReaderMoveEveryByteInOrder) {
   struct TCase {
@@ -37,11 +47,7 @@
       Source[I] = Pattern(I);
     }
     std::thread Writer([&] {
-      for (size_t Sent = 0; Sent < C.Total;) {
-        const size_t N = std::min(C.WritePiece, C.Total - Sent);
-        Buffer.Write(Source.data(), static_cast<Integer>(Sent), static_cast<Integer>(N));
-        Sent += N;
-      }
+      WriteInPieces(Buffer, Source, C.WritePiece);
       Buffer.CloseBuffer();
     });
     std::vector<Byte> Received;
@@ -63,6 +69,37 @@
     EXPECT_TRUE(Received == Source);
     EXPECT_EQ(Buffer.DataLength(), 0);
     EXPECT_EQ(Notified.load(), (C.Total + C.WritePiece - 1) / C.WritePiece);
+  }
+}
+
+TEST(ReceiveBufferThreads, StreamReadsAndDiscardsKeepTheOrder) {
+  std::vector<Byte> Source(30000);
+  for (size_t I = 0; I < Source.size(); ++I) {
+    Source[I] = Pattern(I);
+  }
+  for (const Integer ChunkSize : {7, 64, 16384}) {
+    SCOPED_TRACE(ChunkSize);
+    TReceiveBuffer Buffer(ChunkSize);
+    std::thread Writer([&] {
+      WriteInPieces(Buffer, Source, 33);
+      Buffer.CloseBuffer();
+    });
+    TNvBytesStream Stream;
+    TBytes Expected;
+    size_t Taken = 0;
+    // Each turn discards up to 11 bytes and moves the rest to the stream; the turn after
+    // the close takes what is left.
+    for (bool More = true; More;) {
+      More = Buffer.WaitForData(1, 5000);
+      Taken += static_cast<size_t>(Buffer.Read(nullptr, 0, 11));
+      for (Integer N = Buffer.Read(Stream); N > 0; --N) {
+        Expected.push_back(Pattern(Taken++));
+      }
+    }
+    Writer.join();
+    EXPECT_EQ(Taken, Source.size());
+    EXPECT_TRUE(Stream.Bytes() == Expected);
+    EXPECT_EQ(Buffer.DataLength(), 0);
   }
 }
 
@@ -82,6 +119,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 4s);
     Writer.join();
     EXPECT_EQ(Buffer.DataLength(), 10);
+    EXPECT_EQ(Buffer.GetByte(6), 7);
+    EXPECT_EQ(Buffer.SearchFromIndex(10, 4), 9);
+    EXPECT_EQ(Buffer.SearchFromIndex(3, 3), -1);
   }
   // A wait that runs out: nobody writes enough.
   {
@@ -91,6 +131,7 @@
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Buffer.WaitForData(2, 150));
     EXPECT_GE(std::chrono::steady_clock::now() - Start, 140ms);
+    EXPECT_TRUE(Buffer.WaitForData(1, 0));
   }
   // A wait that the close ends, long before its time-out.
   {
@@ -102,7 +143,52 @@
     Buffer.CloseBuffer();
     Reader.join();
     EXPECT_FALSE(Result.load());
+    // A wait that starts after the close ends at once too; late data is still taken.
+    EXPECT_FALSE(Buffer.WaitForData(1, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+    const Byte Late = 9;
+    Byte Out = 0;
+    Buffer.Write(&Late, 0, 1);
+    EXPECT_EQ(Buffer.Read(&Out, 0, 1), 1);
+    EXPECT_EQ(Out, Late);
+  }
+}
+
+TEST(ReceiveBufferThreads, ReaderFindsRecordsWhileTheWriterAppends) {
+  // Records of 0 to 40 non-zero bytes, each ended by a zero byte; the writes cut them anywhere.
+  constexpr size_t RecordCount = 2000;
+  std::vector<Byte> Source;
+  for (size_t R = 0; R < RecordCount; ++R) {
+    for (size_t I = 0; I < R % 41; ++I) {
+      Source.push_back(static_cast<Byte>(Pattern(Source.size()) | 1));
+    }
+    Source.push_back(0);
+  }
+  for (const Integer ChunkSize : {1, 16, 1000}) {
+    SCOPED_TRACE(ChunkSize);
+    TReceiveBuffer Buffer(ChunkSize);
+    std::thread Writer([&] { WriteInPieces(Buffer, Source, 13); });
+    std::vector<Byte> Received;
+    size_t Records = 0;
+    Integer Searched = 0;
+    while (Records < RecordCount && Buffer.WaitForData(Searched + 1, 5000)) {
+      // Taken before the search: bytes that arrive in between are searched again.
+      const Integer Known = Buffer.DataLength();
+      const Integer End = Buffer.SearchFromIndex(0, Searched);
+      if (End < 0) {
+        Searched = Known;
+        continue;
+      }
+      EXPECT_EQ(Buffer.GetByte(End), 0);
+      std::vector<Byte> Record(static_cast<size_t>(End) + 1);
+      EXPECT_EQ(Buffer.Read(Record.data(), 0, End + 1), End + 1);
+      Received.insert(Received.end(), Record.begin(), Record.end());
+      ++Records;
+      Searched = 0;
+    }
+    Writer.join();
+    EXPECT_EQ(Records, RecordCount);
+    EXPECT_TRUE(Received == Source);
   }
 }
 
